Reading a number from a box costs more than it needs to. Every text that is not blank, even a plain "12.5", is duplicated in memory and checked by the regular expression engine before it is converted. Plain input should be checked without that overhead, because this reading is repeated for each value a calculation takes in. Accepted texts, resulting values and refusal messages must stay exactly as they are.

ReadNumber does three things to a typed text: it rewrites full-width characters through AsciiNumberText, matches the result against a static QRegularExpression, and calls toDouble. The first two cost more than the job requires. AsciiNumberText starts with a copy of the QString and walks it through a non-const QChar reference, so the shared data is detached and reallocated even when no character changes. The match then builds a QRegularExpressionMatch and runs a general engine over a handful of characters, only to answer yes or no. A calculation probably reads several boxes in a row, so this is the part of the function worth making lean.

For the copy, a scan before it is enough. The lowest character that AsciiNumberText maps is the minus sign U+2212, and the full-width forms all lie above it. If every character is below U+2212, nothing can be rewritten, and returning the argument only shares its data. A text with any higher character still goes through the existing loop, so the bound may let a harmless character such as a Chinese one into the loop, but it never skips one that needs mapping.

For the grammar, I write the pattern out as a small forward scan, IsNumberText: an optional sign, digits with at most one point and at least one digit in all, then an optional exponent that must have digits. The engine's IsNumeric documents the same grammar, but it takes char text, so each call would need a UTF-8 conversion first; scanning the QString directly needs no second string. Relying on toDouble alone is not safe either, because its failure does not say whether the text is malformed or out of range, and those two cases have different messages. The digit test compares with '0' to '9' instead of using QChar::isDigit, since \d in this pattern matches only ASCII digits, while isDigit would let in digits of other scripts.

Take "12.5". Today it is copied, matched by the expression and converted to 12.5. With the scan it is shared, the pointer passes "12", the point and "5", reaches the end, and toDouble gives the same 12.5. For "1.2.3" the expression finds no match today; the new scan stops at the second point, short of the end, so the answer is again the caption followed by "不是数字". Full-width "１２．５" still becomes "12.5" through the loop before it is scanned.

The blank check stays ahead of the grammar check, so an empty text still asks for input, and "1e999" still passes the grammar and is refused by the range check. Tests should pin the edges where a handwritten scan can slip: "5.", ".5", "5.e3" and "+.5" accepted; ".", "+", "e5", "1e", "1e+" and "1,5" refused; and a text mixing ASCII with one full-width digit, which must not take the shortcut. With the expression gone, its include has no further purpose here.

@@ -8,7 +8,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -162,9 +161,42 @@
     int reserve_;
 };
 
+// True when the whole text is one number: an optional sign, digits with at most one "." and an
+// optional exponent. Accepts "5.", ".5" and "1e3", but not "." alone, "e5" or "1,5".
+bool IsNumberText(const QString& text) {
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    const auto skipSign = [&] {
+        if (c != end && (*c == u'+' || *c == u'-')) ++c;
+    };
+    // Only ASCII digits count (QChar::isDigit takes those of other scripts too); returns whether
+    // there was one.
+    const auto skipDigits = [&] {
+        const QChar* const start = c;
+        while (c != end && *c >= u'0' && *c <= u'9') ++c;
+        return c != start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (c != end && *c == u'.') {
+        ++c;
+        digits = skipDigits() || digits;
+    }
+    if (!digits) return false;
+    if (c != end && (*c == u'e' || *c == u'E')) {
+        ++c;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return c == end;
+}
+
 // The text with full-width digits and signs written as their ASCII forms, as an input method in
 // full-width mode types them.
 QString AsciiNumberText(const QString& text) {
+    // U+2212 is the lowest character mapped below: a text wholly under it is shared, not copied.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x2212; }))
+        return text;
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
@@ -234,14 +266,11 @@
 double BoxValue(const QLineEdit* box) { return Val(box->text().toStdString()); }
 
 NumberRead ReadNumber(const QString& text, const QString& caption) {
-    // Accepts "5.", ".5" and "1e3", but not "." alone, "e5" or "1,5".
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // Example: full-width "１２．５" becomes "12.5" and reads as 12.5; an empty or blank text asks for
     // the caption's value instead.
     const QString typed = AsciiNumberText(text).trimmed();
     if (typed.isEmpty()) return {std::nullopt, QStringLiteral("请输入") + caption};
-    if (!number.match(typed).hasMatch())
+    if (!IsNumberText(typed))
         return {std::nullopt, caption + QStringLiteral("不是数字")};
     bool ok = false;
     const double value = typed.toDouble(&ok);  // the C locale's "." whatever the desktop's
